The Collision benchmark only measures a mesh whose first group's vertices are all numbered before the other group's. The surface the lines are cast through therefore never moves during the run, although Collision also has to handle faces whose own corners lie in the processed range. Please benchmark that case too: the same two surfaces, with shell and body vertex numbers interleaved, measured for load, for Collision and for the plain reference loop. Collision's results should also show how many faces change during a run. The existing benchmark names, meshes and counters must stay as they are.

The Collision benchmark works on one mesh, written by shellObj. It appends the whole smooth grid, then the whole bumpy grid, then the faces of group shell and group body. Each grid has 253 rows of 256 columns, so the shell owns vertices 1 to 64,768 and the body owns everything from 64,769 upward. The processed range comes from the first group's faces, so it ends exactly where the body begins.

That numbering is convenient, but it hides half of the command's work. Collision processes every vertex number from the lowest to the highest of the first group, whichever group the vertex belongs to. When a body vertex falls in that range, it moves, and each body face using it changes shape while later vertices are still being cast. The description of Collision says such faces are handled separately: looked up in a grid of their first shape, visited directly while their corners move, then put into grids of their last shape. Faces that never change take another route altogether.

With the present mesh, no body quad has a corner in the range, so only the static route is timed. A slowdown in the handling of changing faces would leave Collision/shell untouched, and nobody reading the benchmark would notice. This is a real gap, because nothing obliges a mesh to number its groups one after the other.

I want a second mesh that differs from the first in numbering alone. If I changed the shape or the face count as well, a difference between the two timings would have several possible causes. Keeping the same two surfaces, the same groups and the same group order means that the shells and the bodies start out identical, and only the order of the vertex numbers varies.

Interleaving by rows gives this cheaply. I write shell row 0, body row 0, shell row 1, body row 1 and so on. For that, the function that appends a whole grid becomes appendGridRow, which appends one row, and the callers decide the order. The formulas for latitude, longitude and radius stay as they are, and so does the call to appendVertex, so the coordinates of each vertex are the same in both files.

The faces then need to know how far apart two rows of one grid are. At present appendGridFaces assumes kColumns. I give it a rowStep parameter, which is kColumns for the existing mesh and 2 * kColumns for the interleaved one. The body's base is kRows * kColumns in the first case and kColumns in the second. The wrap at the last column depends only on c, so it needs no change, and the outward winding is preserved.

The first quad of each group shows the effect. Today the shell's first quad is "f 1 257 258 2" and the body's is "f 64769 65025 65026 64770". With the new generator, the non-interleaved mesh gives these same two lines, so Load/shell and Collision/shell keep their input. The interleaved mesh gives "f 1 513 514 2" for the shell and "f 257 769 770 258" for the body. That body quad starts changing when vertex 257 is processed and reaches its final shape only after vertex 770.

The end of the range deserves a check as well. The last shell quad row has r equal to 251, and its highest corner in the interleaved mesh is 251 * 512 + 256 + 512, which is 129,280. The body's final row takes numbers 129,281 to 129,536 and stays outside the range. The body quads between the last two rows therefore have two corners that move and two that do not, while every other body quad has all four corners moving. All 64,512 body quads have at least one corner in the range.

I considered numberings that keep faces in the moving state much longer, such as all even body rows before all odd ones. That would be closer to a worst case for the direct visits, but it is an artificial order, and its run could become very long. The row order already takes each face through its first shape, the moving phase and, for the quads whose four corners are in the range, the final shape with plenty of vertices still to come.

The benchmark should also state that it measures what it claims to measure. I add a small count taken before the run: the processed range, the number of faces that isCollisionFace accepts, and how many of those have a corner in the range. The last figure is reported as changing_faces. It should be 0 for the existing mesh and 64,512 for the interleaved one, while processed should go from 64,768 to 129,280.

In BM_Collision I take this count once, after a separate load ahead of the timing loop. Counting inside the paused section would also be untimed, but it would read the corner lists between the reload and the measured call, and could change what the cache holds when timing resumes. With the count outside the loop, the measured call still follows directly after a reload, as it does today. The cost is one extra untimed load per benchmark.

The reference slice already counts faces and the range in its paused section, so it can use the same helper there without any new effect on its timing. Its extrapolation has to use the range of the mesh it loaded: for the interleaved mesh, whole_range_s covers 129,280 vertices against 64,512 faces, about twice the tests of the existing mesh. The formula for at_limit_s is the same as before. The slice stays at the first 500 vertices, which for the interleaved mesh means 256 shell vertices followed by 244 body vertices.

The rest is selecting a mesh by name. BM_Load already receives a string, and BM_Collision and the reference now receive one too, resolved through one function in World. The interleaved mesh is called woven, giving Load/woven, Collision/woven and Reference/CollisionSlice/woven beside the existing names. Every existing name is still registered with the same iteration count, so a filter on a full name selects what it did before. A full run does take longer, because there are three more benchmarks and one more file to write.

There is no new behaviour in the program for a test to pin down, since only the benchmark's input grows. The useful checks are on the counters: 64,768 processed and 0 changing faces for the shell mesh, 129,280 processed and 64,512 changing faces for the interleaved one. Equality between the grid and the plain loop on changing faces belongs in the collision tests, and I would not repeat it in a timing program.

@@ -6,11 +6,17 @@
 //          poke through: 129,536 vertices, 129,024 quads, 516,096 corners, the
 //          shell first (group 0, the processed range: 64,768 vertices), the
 //          body second (64,512 quads);
+//   woven  the same two surfaces and groups, their vertices numbered by rows in
+//          turn (a shell row, then the body's row): the processed range holds
+//          129,280 vertices, body vertices among them, and every body quad has
+//          a corner in it, so the body changes shape while Collision runs;
 //   hair   10,000 strands of 11 consecutively numbered vertices over a head:
 //          110,000 vertices, 100,000 line segments.
-// Collision/shell runs the command on the loaded mesh (reloaded, untimed,
-// before each run). Reference/CollisionSlice runs the plain loop over every
-// body face for the first 500 vertices of the range; its counters give the
+// Collision/shell and Collision/woven run the command on the loaded mesh
+// (reloaded, untimed, before each run); changing_faces counts the body faces
+// with a corner in the processed range. Reference/CollisionSlice runs the plain
+// loop over every body face of the same meshes for the first 500 vertices of
+// the range; its counters give the
 // seconds one run would take on the whole range and at the capacities
 // (130,000 vertices against 520,000 faces), by the number of vertex-face tests.
 #include <benchmark/benchmark.h>
@@ -45,40 +51,50 @@
     s += line;
 }
 
-// A latitude-longitude grid around the origin; rows run from near one pole to near the other.
-void appendGrid(std::string& s, bool bumpy) {
-    for (int r = 0; r < kRows; ++r) {
-        const double lat = M_PI * (r + 1) / (kRows + 1) - M_PI / 2;
-        for (int c = 0; c < kColumns; ++c) {
-            const double lon = 2 * M_PI * c / kColumns;
-            double radius = 1.0;
-            if (bumpy)
-                radius = 0.93 + 0.09 * std::sin(5 * lon) * std::cos(7 * lat) + 0.02 * std::sin(23 * lon + 11 * lat);
-            appendVertex(s, radius * 0.6 * std::cos(lat) * std::cos(lon), radius * 1.7 * std::sin(lat),
-                         radius * 0.4 * std::cos(lat) * std::sin(lon));
-        }
-    }
-}
-
-void appendGridFaces(std::string& s, int base) {
+// Row r of a latitude-longitude grid around the origin; rows run from near one pole to near the other.
+void appendGridRow(std::string& s, int r, bool bumpy) {
+    const double lat = M_PI * (r + 1) / (kRows + 1) - M_PI / 2;
+    for (int c = 0; c < kColumns; ++c) {
+        const double lon = 2 * M_PI * c / kColumns;
+        double radius = 1.0;
+        if (bumpy)
+            radius = 0.93 + 0.09 * std::sin(5 * lon) * std::cos(7 * lat) + 0.02 * std::sin(23 * lon + 11 * lat);
+        appendVertex(s, radius * 0.6 * std::cos(lat) * std::cos(lon), radius * 1.7 * std::sin(lat),
+                     radius * 0.4 * std::cos(lat) * std::sin(lon));
+    }
+}
+
+// The quads of one grid, whose row r holds the vertices numbered from base + r * rowStep + 1.
+void appendGridFaces(std::string& s, int base, int rowStep) {
     char line[96];
     for (int r = 0; r + 1 < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const int a = base + r * kColumns + c + 1, b = base + r * kColumns + (c + 1) % kColumns + 1;
+            const int a = base + r * rowStep + c + 1, b = base + r * rowStep + (c + 1) % kColumns + 1;
             // Outward: counter-clockwise seen from outside.
-            std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + kColumns, b + kColumns, b);
+            std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + rowStep, b + rowStep, b);
             s += line;
         }
 }
 
-std::string shellObj() {
+// The body in its shell. Woven, the rows of the two grids take turns in the
+// vertex list; otherwise the whole shell comes before the whole body.
+std::string shellObj(bool woven) {
     std::string s;
-    appendGrid(s, false);
-    appendGrid(s, true);
+    if (woven) {
+        for (int r = 0; r < kRows; ++r) {
+            appendGridRow(s, r, false);
+            appendGridRow(s, r, true);
+        }
+    } else {
+        for (int r = 0; r < kRows; ++r) appendGridRow(s, r, false);
+        for (int r = 0; r < kRows; ++r) appendGridRow(s, r, true);
+    }
+    const int rowStep = woven ? 2 * kColumns : kColumns;
+    const int bodyBase = woven ? kColumns : kRows * kColumns;
     s += "g shell\n";
-    appendGridFaces(s, 0);
+    appendGridFaces(s, 0, rowStep);
     s += "g body\n";
-    appendGridFaces(s, kRows * kColumns);
+    appendGridFaces(s, bodyBase, rowStep);
     return s;
 }
 
@@ -109,18 +125,25 @@
     CVELTADoc doc{ui};
     HeadlessView view{doc};
     HairModule& hair = *doc.module<HairModule>();
-    std::string dir, shell, hairMesh;
+    std::string dir, shell, woven, hairMesh;
 
     World() {
         doc.addView(&view);
         dir = (std::filesystem::temp_directory_path() / ("vortel-bench-hair-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
         shell = dir + "/shell.obj";
+        woven = dir + "/woven.obj";
         hairMesh = dir + "/hair.obj";
-        bench::writeTextOrAbort(shell, shellObj());
+        bench::writeTextOrAbort(shell, shellObj(false));
+        bench::writeTextOrAbort(woven, shellObj(true));
         bench::writeTextOrAbort(hairMesh, hairObj());
     }
     ~World() { std::filesystem::remove_all(dir); }
+
+    // The file of the mesh a benchmark names: "shell", "woven" or "hair".
+    const std::string& pathOf(const std::string& which) const {
+        return which == "shell" ? shell : which == "woven" ? woven : hairMesh;
+    }
 
     void load(const std::string& path) {
         bench::loadOrAbort(doc, path, "bench");
@@ -134,23 +157,52 @@
 
 void BM_Load(benchmark::State& state, std::string which) {
     World& w = world();
-    const std::string& path = which == "shell" ? w.shell : w.hairMesh;
+    const std::string& path = w.pathOf(which);
     for (auto _ : state) w.load(path);
     state.counters["vertices"] = w.doc.vertexCount;
     state.counters["faces"] = w.doc.faceCount;
 }
 
-void BM_Collision(benchmark::State& state) {
-    World& w = world();
+// What Collision has to work through on a mesh, counted before it runs.
+struct CollisionWork {
+    int lo = 0, hi = 0;  // the processed range of vertex numbers
+    int faces = 0;       // faces the lines are cast through
+    int changing = 0;    // those of them with a corner in the range
+
+    int range() const { return hi - lo + 1; }
+};
+
+CollisionWork collisionWorkOf(const CollisionMesh& m) {
+    CollisionWork work;
+    collisionRange(m, work.lo, work.hi);
+    for (int f = 0; f < m.faces.faceCount; ++f) {
+        if (!isCollisionFace(m, f)) continue;
+        ++work.faces;
+        const int* corners = m.faces.cornerVertices + m.faces.faceFirstCorner[f];
+        bool moves = false;
+        for (int i = 0; i < m.faces.faceCornerCount[f]; ++i)
+            moves = moves || (corners[i] >= work.lo && corners[i] <= work.hi);
+        work.changing += moves ? 1 : 0;
+    }
+    return work;
+}
+
+void BM_Collision(benchmark::State& state, std::string which) {
+    World& w = world();
+    const std::string& path = w.pathOf(which);
+    // Counted on a load of its own, so that each timed run directly follows a reload.
+    w.load(path);
+    const CollisionWork work = collisionWorkOf(collisionMeshOf(w.doc));
     CollisionResult r;
     for (auto _ : state) {
         state.PauseTiming();
-        w.load(w.shell);
+        w.load(path);
         state.ResumeTiming();
         r = w.hair.collide();
     }
     state.counters["processed"] = r.processed;
     state.counters["collided"] = r.collided;
+    state.counters["changing_faces"] = work.changing;
 }
 
 void BM_StripBuilder(benchmark::State& state) {
@@ -161,28 +213,26 @@
     state.counters["strands"] = w.doc.hairStrandCount;
 }
 
-void BM_ReferenceCollisionSlice(benchmark::State& state) {
-    World& w = world();
+void BM_ReferenceCollisionSlice(benchmark::State& state, std::string which) {
+    World& w = world();
+    const std::string& path = w.pathOf(which);
     double seconds = 0;
-    int faces = 0, range = 0;
+    CollisionWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        w.load(w.shell);
+        w.load(path);
         const CollisionMesh m = collisionMeshOf(w.doc);
-        int lo = 0, hi = 0;
-        collisionRange(m, lo, hi);
-        range = hi - lo + 1;
-        faces = 0;
-        for (int f = 0; f < m.faces.faceCount; ++f) faces += isCollisionFace(m, f) ? 1 : 0;
+        work = collisionWorkOf(m);
         std::vector<Vec3> before, after;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(test::referenceCollide(m, lo, lo + kSlice - 1, before, after));
+        benchmark::DoNotOptimize(test::referenceCollide(m, work.lo, work.lo + kSlice - 1, before, after));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double perTest = seconds / static_cast<double>(state.iterations()) / (static_cast<double>(kSlice) * faces);
+    const double perTest =
+        seconds / static_cast<double>(state.iterations()) / (static_cast<double>(kSlice) * work.faces);
     state.counters["slice_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["whole_range_s"] = perTest * range * faces;
+    state.counters["whole_range_s"] = perTest * work.range() * work.faces;
     state.counters["at_limit_s"] = perTest * kMaxVertices * static_cast<double>(kMaxFaces);
 }
 
@@ -193,10 +243,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Load/shell", BM_Load, std::string("shell"))->Unit(ms);
-    benchmark::RegisterBenchmark("Collision/shell", BM_Collision)->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Collision/shell", BM_Collision, std::string("shell"))->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Load/woven", BM_Load, std::string("woven"))->Unit(ms);
+    benchmark::RegisterBenchmark("Collision/woven", BM_Collision, std::string("woven"))->Unit(ms)->Iterations(5);
     benchmark::RegisterBenchmark("Load/hair", BM_Load, std::string("hair"))->Unit(ms);
     benchmark::RegisterBenchmark("StripBuilder/hair", BM_StripBuilder)->Unit(ms);
-    benchmark::RegisterBenchmark("Reference/CollisionSlice/shell", BM_ReferenceCollisionSlice)->Unit(ms)->Iterations(2);
+    benchmark::RegisterBenchmark("Reference/CollisionSlice/shell", BM_ReferenceCollisionSlice, std::string("shell"))
+        ->Unit(ms)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("Reference/CollisionSlice/woven", BM_ReferenceCollisionSlice, std::string("woven"))
+        ->Unit(ms)
+        ->Iterations(2);
     world();  // make the meshes before the first timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
